The table benchmarks time scrolling, finding a row, changing one row's height and reloading, but not inserting or removing a row. Those are everyday changes to a live table. If one of them started asking for heights again or slowed down as the table grows, these figures would not show it.

Please measure inserting one row and removing it again at 1k, 10k and 100k rows, both for a row in the page shown and for one far below it. Report the height and view questions asked per insert-and-remove pair, along with the existing cell view counters. The existing benchmarks should stay as they are.

The comment at the top of the file says which costs are watched: scrolling, finding the row at a point and changing one row's height should grow slowly, and reloading is linear only through its height questions. The registrations for scrolling, row look-up, height change and reload follow that list, each at 1000, 10000 and 100000 rows. Inserting and removing rows is absent from the comment, although `TableView` offers `insertRowsAtIndexes` and `removeRowsAtIndexes` as alternatives to a full reload.

That gap matters because the table makes a specific promise here. Its header says that inserting rows asks the height of every new row and nothing else per row. If an insertion fell back to asking every height again, the table would look the same on screen but become as expensive as a reload. The height-change benchmark would not reveal this, because it goes through `noteHeightOfRowsWithIndexesChanged`, which is a different entry point.

I want each turn of the loop to insert one row and then remove the same row. Timing only insertions would make the table grow while it is being measured, so the size given by the argument would stop being the size under test, and the drift would depend on how many iterations the library chooses. With the pair, the row count returns to its starting value every turn. The price is that the time covers both operations together, which I accept, because a regression in either still shows in the sum and the counters are then per pair.

The order of the steps matters. The table's contract is that the data source already holds the change when it is told, so the model's `rows` has to change before the table call. I put that in two small members of `Scene`, `insertRow` and `removeRow`, so that the benchmark loop cannot get the order wrong. Each of them also calls `runOnePass`, so the work of showing the change is part of the timing, and views given back are handled pass by pass rather than across an endless run of changes with no pass between them.

The position of the row decides what work is exercised. A row in view moves the rows below it on screen and needs a cell view, while a row far below the page should leave the shown views alone and mostly exercise the heights. I therefore pass the row as a second argument: row 3 for the case in view, and the middle row of each size, 500, 5000 or 50000, for the other. The page is probably only a dozen or so rows tall, so row 500 is well outside it even in the smallest table.

Take the arguments 1000 and 3. Today no registration accepts them for an insertion, so nothing is reported. With the new benchmark, `rows` goes from 1000 to 1001, the table is told that row 3 is new, and a pass runs; then `rows` goes back to 1000, row 3 is removed, and another pass runs. By the header's promise the insertion asks for one height, so `heightQuestions` should read 1 per turn. For 100000 and 50000 it should also read 1, whereas a table that asked again for every height on insertion would report about 100000.

The height and view counters have to be set to zero after the scene is built, because the initial load asks about rows too and would otherwise be spread over the turns. I leave `viewQuestions` without a stated expectation, since it depends on how the table reuses views when a row at the bottom leaves and returns. `countViews` adds the usual live and made cell figures, which should stay bounded.

I do not put the new timing under the N^0.2 bound in the top comment. The table's header gives O(log n) for look-ups and for changing one height, but it states no such cost for insertion. The comment therefore gains only the claim about one height, and its sentence on the counters has to mention the new figures as well. What to check when reading the results is that `heightQuestions` stays at 1 for all six argument pairs.

@@ -3,8 +3,11 @@
 // and changing one row's height should grow no faster than N^0.2
 // (exponent log(t100k / t1k) / log(100)); reloading is linear only through
 // the height questions and makes cell views for the rows in view alone.
+// Inserting one row and removing it again should ask for one height,
+// however many rows there are and whether or not the row is in view.
 // The counters show the cell views alive (in rows and in the reuse pool)
-// and, for a reload, the questions asked per reload. A data source that asks
+// and the questions asked per reload, or per row inserted and removed
+// again. A data source that asks
 // for reloads while the table lays out its rows gets one reload per pass,
 // however many it asks for.
 #include "ns/Application.h"
@@ -93,6 +96,20 @@
         y = y + 2 * kPage > table->frame().size.height ? 0 : y + kPage;
         return y;
     }
+    // The model holds each change before the table hears of it; the pass
+    // after it shows the change.
+    void insertRow(long row)
+    {
+        ++model->rows;
+        table->insertRowsAtIndexes(ns::IndexSet(row));
+        runOnePass();
+    }
+    void removeRow(long row)
+    {
+        --model->rows;
+        table->removeRowsAtIndexes(ns::IndexSet(row));
+        runOnePass();
+    }
     void countViews(benchmark::State& state) const
     {
         state.counters["liveCells"] = double(table->cellViewCountInRows() + table->pooledViewCount());
@@ -169,6 +186,24 @@
     scene.countViews(state);
 }
 
+// Row range(1) inserted and removed again, so that every turn starts from
+// the same number of rows.
+void BM_TableInsertAndRemoveRow(benchmark::State& state)
+{
+    Scene scene(long(state.range(0)));
+    const long row = long(state.range(1));
+    scene.model->heightQuestions = 0;
+    scene.model->viewQuestions = 0;
+    for (auto _ : state) {
+        scene.insertRow(row);
+        scene.removeRow(row);
+    }
+    const double turns = double(state.iterations());
+    state.counters["heightQuestions"] = double(scene.model->heightQuestions) / turns;
+    state.counters["viewQuestions"] = double(scene.model->viewQuestions) / turns;
+    scene.countViews(state);
+}
+
 void BM_TableReloadData(benchmark::State& state)
 {
     Scene scene(long(state.range(0)));
@@ -205,4 +240,8 @@
 BENCHMARK(BM_TableRowAtPoint)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableRowAtPointAnywhere)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableOneRowHeightChange)->Arg(1000)->Arg(10000)->Arg(100000);
+// A row in view, then the middle row, far below the page shown.
+BENCHMARK(BM_TableInsertAndRemoveRow)
+    ->Args({1000, 3})->Args({10000, 3})->Args({100000, 3})
+    ->Args({1000, 500})->Args({10000, 5000})->Args({100000, 50000});
 BENCHMARK(BM_TableReloadData)->Arg(1000)->Arg(10000)->Arg(100000);
